The height and weight tests repeat their setup. The statement that puts a patient's measurements on file is written out in three places. The test for a stored height of 160.25 also opens the window with its own copy of the steps that `entry` already performs, because `entry` can only show a header height of 160. A change to how the window is opened would have to be made twice. Each setup should be written once, with that test going through `entry` and also checking that the window closes after the save. The existing checks must stay.

The fixture already has one routine for opening the window: `entry` hands the form to a callback, queues the message box answers, fills in the patient and the header values, shows the form, and answers whether it is still open. The test `AStoredValueOfAnotherKindDoesNotBlockTheSave` does not use it. It scripts the modal form itself, casts the `QDialog`, queues `ui::vbOK`, sets `Patient`, `HeaderHeight` and `HeaderWeight`, and calls `ui::showModal`.

The cause is a single value. `entry` sets `dialog.HeaderHeight` to the fixed text `160`, while this test opens the window from a header that shows `160.25`. The other steps are the same as in `entry`: the header weight is `55` in both, and so is the patient. One differing string has therefore cost a second copy of the whole opening sequence, and that copy would have to follow any new property the dialog needs before it is shown.

The second repetition is the `UPDATE` on `PATIENT_DATA..tbPatientHistory`. The constructor writes 160 and 55, the test for another program's height writes 160.25, and the test for outdated header values writes 154 and 91.3. These are the same statement with different numbers pasted into the SQL text, and a reader has to pick the numbers out of a long string to learn what the test starts from. I want a fixture helper, `putOnFile`, that takes the height and the weight, so that the starting point reads as `putOnFile(154, 91.3)`.

I make the parameters `const QVariant &` and bind them, rather than formatting them into the text. `db.exec` already accepts a `QVariantList`, and the patient's number is bound that way today. A `QVariant` parameter also keeps 160 and 55 as integers, as they are in the present SQL, and passes 160.25 and 91.3 as doubles. With `double` parameters the whole numbers would also arrive as floating point. The columns would probably treat that alike, but there is no reason to introduce the difference.

One detail differs in the 160.25 test. Its present statement sets `Height` and leaves `Weight` at the 55 that the constructor stored. `putOnFile(160.25, 55)` writes both columns, and the resulting row holds the same two values. The expected log line, `OLDH:160.25 OLDW:55 NEWH:160.25 NEWW:56`, therefore still describes the right starting record, and the test now states the old weight itself instead of relying on the constructor for it.

For the header I give `entry` a third parameter, `headerHeight`, with `160` as its default. Calls that pass a callback alone, or a callback and the answers, compile as before and open from the same header. I considered dropping the 160.25 header and letting this test open with 160, since the window is meant to show what is on file rather than the header's old values. That would quietly change the situation the test describes, in which the header and the record agree on 160.25, so I keep the value. I add no parameter for the header weight, because both openings use 55.

With 160.25 on file, the present test checks that the height box reads `160.25`, types `56` over the weight, clicks `cmdOption[0]` and reads `Saved`. Afterwards it expects the stored pair 160.25 and 56.0. Under the new lines the callback does the same steps in the same order, on a form already typed as `frmHtWt`, and the checks after it are unchanged. The call passes `{ui::vbOK}` and the header text `160.25`, so the form opens with the same inputs.

Going through `entry` also gives the test an answer that it ignores today, namely whether the window is still open after the click. I wrap the call in `EXPECT_FALSE`, as the test for outdated header values does around its own save. A successful save should close the window, and a height with two decimals that the nurse did not touch should not make a difference. This adds a check and takes none away.

The test for outdated header values is the simplest case. The record holds 154 and 91.3 while `entry` still opens with the header height 160 and the header weight 55, and this mismatch is the point of the test. Only the way the row is written changes, so the default header height must stay at 160. The constructor can call `putOnFile` safely: it is an ordinary member function, and the `RecordsTest` base, which sets up `patient` and the database, is complete by then.

The behaviour to pin down is already in these tests: the text in the boxes, the stored pair and the log line. If binding the numbers altered what is stored, those comparisons would fail, with 91.3 and 160.25 as the sensitive values. The comment above `entry` has to say what the new parameter means, because the header height is no longer fixed inside the function.

@@ -16,13 +16,22 @@
     // The patient measured as the header the entry opens from shows him.
     HeightWeightTest()
     {
-        db.exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatientHistory SET Height = 160, Weight = 55 WHERE IDNum = ?"),
-                {patient.IdNum});
-    }
-
-    /// Opens the entry as the side menu does, lets `act` work on it, and
-    /// answers whether it is still open afterwards.
-    bool entry(const std::function<void(frmHtWt &)> &act, std::initializer_list<int> answers = {})
+        putOnFile(160, 55);
+    }
+
+    /// Stores the patient's height and weight without the entry, as another
+    /// program or another computer does.
+    void putOnFile(const QVariant &height, const QVariant &weight)
+    {
+        db.exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatientHistory SET Height = ?, Weight = ? WHERE IDNum = ?"),
+                {height, weight, patient.IdNum});
+    }
+
+    /// Opens the entry as the side menu does, from a header that shows
+    /// `headerHeight` and a weight of 55, lets `act` work on it, and answers
+    /// whether it is still open afterwards.
+    bool entry(const std::function<void(frmHtWt &)> &act, std::initializer_list<int> answers = {},
+               const QString &headerHeight = QStringLiteral("160"))
     {
         bool open = false;
         script.onModal(QStringLiteral("frmHtWt"), [&](QDialog &form) {
@@ -35,7 +44,7 @@
             script.answer(answer);
         frmHtWt &dialog = ui::form<frmHtWt>();
         dialog.Patient = patient;
-        dialog.HeaderHeight = QStringLiteral("160");
+        dialog.HeaderHeight = headerHeight;
         dialog.HeaderWeight = QStringLiteral("55");
         ui::showModal(dialog);
         return open;
@@ -170,22 +179,17 @@
 // stands: the unchanged record still saves, as stored.
 TEST_F(HeightWeightTest, AStoredValueOfAnotherKindDoesNotBlockTheSave)
 {
-    db.exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatientHistory SET Height = 160.25 WHERE IDNum = ?"), {patient.IdNum});
+    putOnFile(160.25, 55);
     bool saved = false;
-    script.onModal(QStringLiteral("frmHtWt"), [&](QDialog &form) {
-        auto &dialog = static_cast<frmHtWt &>(form);
-        EXPECT_EQ(dialog.txtHeight[1]->text(), QStringLiteral("160.25"));
-        dialog.txtHeight[0]->selectAll();
-        QTest::keyClicks(dialog.txtHeight[0], QStringLiteral("56"));
-        dialog.cmdOption[0]->click();
-        saved = dialog.Saved;
-    });
-    script.answer(ui::vbOK);
-    frmHtWt &dialog = ui::form<frmHtWt>();
-    dialog.Patient = patient;
-    dialog.HeaderHeight = QStringLiteral("160.25");
-    dialog.HeaderWeight = QStringLiteral("55");
-    ui::showModal(dialog);
+    EXPECT_FALSE(entry(
+        [&](frmHtWt &form) {
+            EXPECT_EQ(form.txtHeight[1]->text(), QStringLiteral("160.25"));
+            form.txtHeight[0]->selectAll();
+            QTest::keyClicks(form.txtHeight[0], QStringLiteral("56"));
+            form.cmdOption[0]->click();
+            saved = form.Saved;
+        },
+        {ui::vbOK}, QStringLiteral("160.25")));
     EXPECT_TRUE(saved);
     EXPECT_EQ(stored(), (QVariantList{160.25, 56.0}));
     EXPECT_EQ(logLines(), QStringList{QStringLiteral("OLDH:160.25 OLDW:55 NEWH:160.25 NEWW:56")});
@@ -241,8 +245,7 @@
 // her save of the weight keeps that height, its log line naming it.
 TEST_F(HeightWeightTest, TheEntryShowsWhatIsOnFileNotTheHeadersOldValues)
 {
-    db.exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatientHistory SET Height = 154, Weight = 91.3 WHERE IDNum = ?"),
-            {patient.IdNum});
+    putOnFile(154, 91.3);
     EXPECT_FALSE(entry(
         [&](frmHtWt &form) {
             EXPECT_EQ(form.txtHeight[1]->text(), QStringLiteral("154"));
